With several outputs, an end signal that arrives while one output's frame is being drawn goes unnoticed until the next time events are taken. The frame is still shown, and the other outputs that are due are drawn first. On slow graphics this can use up the short time left for clean-up. Once a signal is noted, the frame in hand should stay unshown and the run should end without drawing further outputs.

The loop learns that the run must end from two answers of WaylandLoop: takeEvents and present. takeEvents checks running(), which covers endSignal() and the inputEnds, failed and lost flags. present does not check it. It returns false only when presentScreen or flushConnection fails, and neither of those is asked about the end signal here. A signal that arrives after takeEvents has returned is therefore ignored for the rest of the turn. By the contract of ScreensLoopHost, a turn draws every screen that can be seen and is due, so with several outputs that rest can be several full frames.

This matters because the signal handling promises an end within 50 ms of the request, whatever happens, and the orderly clean-up has to fit into that time. Suppose three outputs are due, each frame takes 40 ms, and SIGTERM arrives early in the first frame. Today present shows that frame and returns true, and the second and third outputs are then drawn, which is about 80 ms more. The 50 ms are over by then, so the process probably dies without closing its surfaces. With the check in place, present finds running() false as soon as the first frame is drawn and returns false. The contract already gives that answer the meaning that the run must end.

I check running() at both ends of present. The check before presentScreen catches a signal that came during drawing, which is the long part, and it also avoids a swap that nobody needs. The check after flushConnection catches a signal that came during the swap or the flush, before another output is begun. I considered putting the test into canBeSeen instead, but false there only means that one screen is skipped, and the loop would still have to go on to the next takeEvents before it learned of the end. present is the place where the contract lets the host stop the run in the middle of a turn.

The start keeps its behaviour. Until markStartedUp is called, a signal ends the process at once, so the first check does not get in the way of the first frame. markStartedUp still follows the first successful presentScreen directly. A failed flush still returns false before the last check. With a single output the only visible difference is that a frame finished after the signal is not shown; today it is shown and the next takeEvents ends the run. The same check also stops a frame from being shown if failed or lost is already set when present is called.

A test should use at least two outputs that are due and raise SIGTERM while the first is drawn, after an earlier frame has been shown. It should pin down that neither that frame nor one for the second output is presented, and that the process still ends by SIGTERM. A run without a signal should go on presenting every due output in each turn.

@@ -36,16 +36,29 @@
     bool canBeSeen(int index) override { return screenWantsFrame(*host.screens[index]); }
     void beginFrame(int index) override { makeScreenCurrent(host, *host.screens[index]); }
     bool present(int index, std::uint64_t microseconds) override {
+        // A signal may have come while the frame was drawn. The frame is then left unshown, so
+        // that the clean-up starts while the process still has time for it.
+        if (!running()) {
+            return false;
+        }
         if (!presentScreen(host, *host.screens[index], microseconds)) {
             return false;
         }
         // The first frame compiles the driver's shaders and takes longest: until it is shown
         // the start is still under way, and a signal ends the process at once.
         markStartedUp();
-        return flushConnection(host);
+        if (!flushConnection(host)) {
+            return false;
+        }
+        // The loop takes no events between the outputs of one turn, so a signal that came during
+        // the swap or the flush is looked for here, before the next output is drawn.
+        return running();
     }
 
   private:
+    // Whether the run may go on, at this moment only: a signal can come at any time, also in the
+    // middle of a turn, so this is asked after the events are taken and again on both sides of
+    // each frame's present.
     bool running() const {
         return endSignal() == 0 && !host.inputEnds && !host.failed && !host.lost;
     }
